The five-minute run of the automatic player accepts any non-negative total of remaining bricks, so a row whose count has drifted from the bricks on screen goes unnoticed. Once per virtual second, the run should check each row's count against the breakable bricks the row shows. A failure should name the second and the row.

In the five-minute test, the loop runs the screen for 1000 ms at a time and then asserts `Standing()` is at least 0. `Standing()` adds up `NoOfBricks` over the five rows, so the assertion only catches a negative sum. `NoOfBricks` is meant to count the breakable bricks still standing, and clearing a level probably depends on it. A count that is too high could therefore keep a level from ending, and one that is too low could end it early. Neither case has to make the sum negative.

The fixture already has an independent view of a row: `Bricks` returns eight characters, the frame digit of a visible brick or a dot for an invisible one. Steel bricks, kind `BrickGameBrickSteel`, never break and are not counted, so the expected number is the characters that are neither a dot nor the steel digit. I put this in a small static helper next to `Standing()`, which keeps the loop readable. Comparing only the two totals would be shorter, but one row counting too many and another too few would cancel out, so I compare row by row.

Take a row that shows `00.9.500`. Its breakable bricks are four of kind 0 and one of kind 5, which makes five. If `NoOfBricks` were 6 there, the present assertion would still pass, because the sum stays positive. With the comparison, 6 against 5 fails, and the message gives the second, the row number and the text `00.9.500`. For an empty row, `........`, the helper gives 0, which is what a cleared row should hold.

The check reads state only after each full second has run, so it should see a settled row even when a new level has just been laid out. I use `ASSERT_EQ`, like the neighbouring checks, so that a wrong count ends the loop at the first bad second instead of repeating for up to 300 seconds. The existing non-negative assertion stays, and the comment above the test mentions the new comparison.

@@ -30,6 +30,16 @@
   // The random generator in a known state (after the runtime's own seeding
   // from the clock), so that the automatic player's draws repeat.
   static void SeedRandom() { vntest::SeedRandom(20261216u); }
+  // The breakable bricks the row shows: the visible ones that are not steel.
+  static int32_t BreakableShown(BrickGameBrickRow* aRow) {
+    const std::string bricks = Bricks(aRow);
+    const char steel = char('0' + BrickGameBrickSteel);
+    int32_t n = 0;
+    for (char brick : bricks)
+      if (brick != '.' && brick != steel) n++;
+    return n;
+  }
+  // The sum of the rows' own counts.
   int32_t Standing() {
     int32_t n = 0;
     for (int i = 1; i <= 5; i++) n += Row(i)->NoOfBricks;
@@ -187,7 +197,8 @@
 
 // Five virtual minutes of the automatic player: no panic, no console
 // output, a sound heap at every step, levels cleared with the speed factor
-// following them, a frame for every animation step.
+// following them, a frame for every animation step, and after each second
+// every row's count equal to the breakable bricks it shows.
 TEST_F(BrickGamePlay, AutomaticPlayerForFiveMinutes) {
   SeedRandom();
   int32_t levels = 0;
@@ -199,6 +210,9 @@
       const VnRect ball = BallBounds();
       ASSERT_LT(ball.Y1, 272 + 24) << "second " << second;
       ASSERT_GE(Standing(), 0);
+      for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(Row(i)->NoOfBricks, BreakableShown(Row(i)))
+            << "second " << second << ", row " << i << " shows " << Bricks(Row(i));
     }
   });
   EXPECT_FALSE(panicked);
